The key map tests check some of what they describe by sample. Ctrl+letter list switches are tried in a text box and with the window hidden for one letter, and the shown list's number is not compared there. Command mode tries the press of one letter. The table's rows are decided from hand-written codes, not from the Qt events that deliver those keys. A failed Qt case prints just a key number. Please cover every list switch in those two states, all letters and digits in command mode, and each table row from its Qt event, with failures that name the field.

The key map has two halves. `FromQt` turns a Qt key event into a code, flags and a Ctrl bit, and `Decide` turns those into an action. The row table exercises only the second half: the loop over `rows` builds each key from `row.vk` and hand-chosen flags. The Qt table exercises only the first half. If `FromQt` delivered a mapped key under a code that `Decide` does not expect, the row table would still pass, and the Qt table would catch it only if it happened to list that key.

The states have a similar gap. For a focused text box and for the hidden window, the list switches are represented by one check each, `'L'` released with Ctrl, and that check looks at `action` alone. A decision of `ShowList` with the wrong `list` would pass there. In command mode the only letter whose press is tried is `'P'`, although the mode exists so that letters and digits can be typed.

The root of all this is that the rows are a local variable of one test. Any other test that wants to cover the whole map has to copy keys by hand, so each one settles for a sample. I therefore turn the table into a function, `KeyRows`, that returns the rows, and let the first test start after it. The rows themselves stay as they are, and the first test still goes through all of them with the same expectations.

I considered adding columns to `Row` for the other states. That would touch each row and would ask for an expected action in every state for every key. For several combinations, such as the crossfade keys with the window hidden, neither the header nor the present checks settle the answer. I prefer to loop over the rows for which the answer is already stated, rather than fix a guess in the table.

For the Qt side I need a way from a table code to the event that carries it. `QtKeyOf` does that: Enter becomes `Qt::Key_Return`, the codes from `kVkNumpad1` to `kVkNumpad6` become the digit keys with `Qt::KeypadModifier`, and letters fall through to the default because their numbers are the same in Qt. `kVkNumpad5`, which is 0x65, gives `Qt::Key_1` plus 4, so `Qt::Key_5` on the keypad.

The F2 row needs some care. It uses the code 0x71, while `FromQt` probably reports F2 as `kVkOther`, 0xFF. Comparing codes would make that row fail for no good reason. So the new test compares decisions: `DecideQt` runs the event through `FromQt` and then through `Decide`, and the row's expected action is what must come out. F2 expects `None` on both halves, and the header says that `kVkOther` acts on nothing.

`FromQt` may also return no event at all, which is what it does for the release half of an auto-repeat. `DecideQt` treats that as an empty `KeyDecision`, whose action is `None`. This lets the same test cover a held key. For each row, a repeated press must give the row's press action again, and a repeated release must do nothing, even where a real release would act.

For the list switches I add `ExpectListSwitches`, which takes a state and checks each row that names a list. The release must give `ShowList` with that row's number, and the press must give `None`. The header supports the second expectation: a row that matches the key and Ctrl but not the event still decides it, and nothing happens. The text-box and hidden-window checks both call this function, which includes the `'L'` release that they make today.

With the window hidden, the comment says that the keypad loads do not act, but only `kVkNumpad1` is checked. I add `kVkNumpad3`, which the header names as the key of the second deck. I leave the other keypad keys out of that state, because the comment there speaks of the tag editor and the loads only.

In command mode I replace the single `'P'` press with a loop from `'0'` to `'Z'` that skips the codes between `'9'` and `'A'`. Each press must be `CommandKey`, both from the code and from Qt, and each release must be `None`. A second loop takes the releases of the table's rows and expects `None`, using the extended flag for the arrows. It skips Enter, whose plain release runs the command and has its own checks further down.

I do not extend the press check to the arrows or to keys with Ctrl held. The comment on the mode speaks of every press, but the checks beside it cover plain, non-extended keys, and Enter's press is already an exception. How the mode treats an extended press still has to be checked in the implementation before a test fixes it.

The Qt table reports failures poorly today. The `same` lambda folds three fields into one bool, and the message is just `c.key`. `Qt::Key_Slash` appears twice, once plain with the expected code 0xBF and once on the keypad with 0x6F. If either failed, the output would say that a bool was false and print 47 in both cases. With the new lines, the trace says "release of key 47" together with the keypad and repeat values, and a wrong code shows up as a failed comparison of `vkCode` alone.

When one side of a Qt case has an event and the other has none, comparing fields would dereference an empty optional. The new loop first compares `has_value()` and moves on to the next case if either side is empty. I use `EXPECT_EQ` there and not an assertion, so that one bad case does not hide the cases after it. I also add two cases: the press of the keypad's Enter, which must carry the extended flag 0x01, and the release of Esc, with code 0x1B and flags 0x80.

Finally, `KeyToCommandChar` has a complete rule in its header: letters and the digits 1 to 9 give themselves, 0 gives "Z", and every other key gives an empty string. That rule is simple enough to check for each code from 0 to 0xFF, so I add a sweep beside the named examples. For instance, 0x61 is both the keypad's 1 and a lower-case "a" in ASCII, and it must give an empty string. The named examples remain, because they are easier to read as documentation than the loop.

@@ -3,6 +3,8 @@
 // states, and the Qt events it is read from.
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "player/keys/CommandMode.h"
 #include "player/keys/KeyMap.h"
@@ -29,9 +31,41 @@
 // Enter's extended form is checked on its own in the next test.
 bool Extended(std::uint32_t vk) { return vk >= kVkLeft && vk <= kVkDown; }
 
-// Each row is decided twice from an empty state, as press and as release, so an action expected on
-// one half must come out None on the other.
-TEST(KeyMap, EachKeyActsOnItsPressOrItsReleaseOnly) {
+// The Qt key that delivers a code of the table, and the modifier it brings besides Ctrl.
+struct QtKey {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// Only the keypad's digits need a modifier; letters and main-keyboard digits have the same number
+// in Qt as in the table.
+QtKey QtKeyOf(std::uint32_t vk) {
+  if (vk >= kVkNumpad1 && vk <= kVkNumpad6)
+    return {static_cast<int>(Qt::Key_1 + (vk - kVkNumpad1)), Qt::KeypadModifier};
+  switch (vk) {
+    case kVkEnter: return {Qt::Key_Return, Qt::NoModifier};
+    case kVkEsc: return {Qt::Key_Escape, Qt::NoModifier};
+    case kVkLeft: return {Qt::Key_Left, Qt::NoModifier};
+    case kVkUp: return {Qt::Key_Up, Qt::NoModifier};
+    case kVkRight: return {Qt::Key_Right, Qt::NoModifier};
+    case kVkDown: return {Qt::Key_Down, Qt::NoModifier};
+    case kVkSlash: return {Qt::Key_Slash, Qt::NoModifier};
+    case 0x71: return {Qt::Key_F2, Qt::NoModifier};
+    default: return {static_cast<int>(vk), Qt::NoModifier};
+  }
+}
+
+// The decision on a key as it comes from Qt; an event that FromQt drops decides nothing.
+KeyDecision DecideQt(QEvent::Type type, std::uint32_t vk, bool ctrl, const KeyState& state, bool repeat = false) {
+  const QtKey qt = QtKeyOf(vk);
+  const Qt::KeyboardModifiers modifiers = ctrl ? qt.modifiers | Qt::ControlModifier : qt.modifiers;
+  const QKeyEvent event(type, qt.key, modifiers, QString(), repeat);
+  const std::optional<KeyEvent> key = FromQt(event);
+  return key ? Decide(*key, state) : KeyDecision{};
+}
+
+// The key map row by row, for every test that goes through the whole of it.
+std::vector<Row> KeyRows() {
   using A = KeyAction;
   // The same key may appear with and without Ctrl: Ctrl+Num1 taps on the press while plain Num1
   // loads deck 1 on the release, and Num5 centres only with Ctrl.
@@ -70,7 +104,25 @@
       {kVkUp, false, A::None, A::None},
       {0x71 /* F2 */, false, A::None, A::None},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+// In the given state every list switch of the table shows its own list, on the release only.
+void ExpectListSwitches(const KeyState& state) {
+  for (const Row& row : KeyRows()) {
+    if (row.list < 0) continue;
+    SCOPED_TRACE(testing::Message() << "vk " << row.vk);
+    const KeyDecision release = Decide({row.vk, kRelease, row.ctrl}, state);
+    EXPECT_EQ(release.action, KeyAction::ShowList);
+    EXPECT_EQ(release.list, row.list);
+    EXPECT_EQ(Decide({row.vk, kPress, row.ctrl}, state).action, KeyAction::None);
+  }
+}
+
+// Each row is decided twice from an empty state, as press and as release, so an action expected on
+// one half must come out None on the other.
+TEST(KeyMap, EachKeyActsOnItsPressOrItsReleaseOnly) {
+  for (const Row& row : KeyRows()) {
     // Keys repeat across rows, so the trace names both code and Ctrl to tell a failing row apart.
     SCOPED_TRACE(testing::Message() << "vk " << row.vk << " ctrl " << row.ctrl);
     const bool ext = Extended(row.vk);
@@ -85,6 +137,23 @@
   }
 }
 
+// The same rows from the Qt events that deliver their keys. Decisions are compared, not codes: F2
+// has a code of its own in the table but need not have one coming from Qt.
+TEST(KeyMap, EachRowActsTheSameFromItsQtEvent) {
+  for (const Row& row : KeyRows()) {
+    SCOPED_TRACE(testing::Message() << "vk " << row.vk << " ctrl " << row.ctrl);
+    const KeyDecision release = DecideQt(QEvent::KeyRelease, row.vk, row.ctrl, {});
+    EXPECT_EQ(DecideQt(QEvent::KeyPress, row.vk, row.ctrl, {}).action, row.onPress);
+    EXPECT_EQ(release.action, row.onRelease);
+    if (row.list >= 0) {
+      EXPECT_EQ(release.list, row.list);
+    }
+    // A held key acts again on each repeated press and never on a repeated release.
+    EXPECT_EQ(DecideQt(QEvent::KeyPress, row.vk, row.ctrl, {}, true).action, row.onPress);
+    EXPECT_EQ(DecideQt(QEvent::KeyRelease, row.vk, row.ctrl, {}, true).action, KeyAction::None);
+  }
+}
+
 TEST(KeyMap, TextBoxesCommandModeAndTheHiddenWindowHoldKeysBack) {
   // searchFocus stands for a text box holding the focus, which keeps the keys that would type
   // something.
@@ -95,7 +164,7 @@
     EXPECT_EQ(Decide({vk, kRelease, false}, typing).action, KeyAction::None) << vk;
   EXPECT_EQ(Decide({kVkEnter, kPress, false}, typing).action, KeyAction::None);
   // Ctrl+letter list switches still pass while a text box is focused.
-  EXPECT_EQ(Decide({'L', kRelease, true}, typing).action, KeyAction::ShowList);
+  ExpectListSwitches(typing);
 
   KeyState searching;
   searching.searching = true;
@@ -109,15 +178,28 @@
   // not.
   KeyState hidden;
   hidden.windowVisible = false;
-  EXPECT_EQ(Decide({'L', kRelease, true}, hidden).action, KeyAction::ShowList);
+  ExpectListSwitches(hidden);
   EXPECT_EQ(Decide({'E', kRelease, true}, hidden).action, KeyAction::None);
   EXPECT_EQ(Decide({kVkNumpad1, kRelease, false}, hidden).action, KeyAction::None);
+  EXPECT_EQ(Decide({kVkNumpad3, kRelease, false}, hidden).action, KeyAction::None);
 
   // In command mode every press becomes a CommandKey, Esc and unmapped keys (kVkOther) included,
   // and releases do nothing except a plain Enter release, which runs the command.
   KeyState command;
   command.commandMode = true;
-  EXPECT_EQ(Decide({'P', kPress, false}, command).action, KeyAction::CommandKey);
+  // Every letter and every main-keyboard digit, from its code and from Qt.
+  for (std::uint32_t vk = '0'; vk <= 'Z'; ++vk) {
+    if (vk > '9' && vk < 'A') continue;
+    EXPECT_EQ(Decide({vk, kPress, false}, command).action, KeyAction::CommandKey) << vk;
+    EXPECT_EQ(Decide({vk, kRelease, false}, command).action, KeyAction::None) << vk;
+    EXPECT_EQ(DecideQt(QEvent::KeyPress, vk, false, command).action, KeyAction::CommandKey) << vk;
+  }
+  // The releases of the table's keys; Enter's is checked on its own below.
+  for (const Row& row : KeyRows()) {
+    if (row.vk == kVkEnter) continue;
+    const std::uint32_t flags = Extended(row.vk) ? kExtRelease : kRelease;
+    EXPECT_EQ(Decide({row.vk, flags, row.ctrl}, command).action, KeyAction::None) << row.vk;
+  }
   EXPECT_EQ(Decide({kVkEsc, kPress, false}, command).action, KeyAction::CommandKey);
   EXPECT_EQ(Decide({kVkOther, kPress, false}, command).action, KeyAction::CommandKey);
   EXPECT_EQ(Decide({kVkEsc, kRelease, false}, command).action, KeyAction::None);
@@ -135,10 +217,6 @@
     Qt::KeyboardModifiers modifiers;
     bool repeat;
     std::optional<KeyEvent> expected;
-  };
-  // Compares the three fields one by one; two empty results count as equal.
-  auto same = [](const std::optional<KeyEvent>& a, const std::optional<KeyEvent>& b) {
-    return a.has_value() == b.has_value() && (!a || (a->vkCode == b->vkCode && a->flags == b->flags && a->ctrl == b->ctrl));
   };
   std::vector<Case> cases;
   cases.push_back({QEvent::KeyPress, Qt::Key_L, Qt::ControlModifier, false, KeyEvent{'L', 0, true}});
@@ -152,6 +230,8 @@
   cases.push_back({QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, false, KeyEvent{0x0D, 0, false}});
   // Keypad Enter shares Return's code 0x0D and differs only by the extended bit, 0x81 on release.
   cases.push_back({QEvent::KeyRelease, Qt::Key_Enter, Qt::KeypadModifier, false, KeyEvent{0x0D, 0x81, false}});
+  cases.push_back({QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, false, KeyEvent{0x0D, 0x01, false}});
+  cases.push_back({QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, false, KeyEvent{0x1B, 0x80, false}});
   cases.push_back({QEvent::KeyRelease, Qt::Key_Slash, Qt::NoModifier, false, KeyEvent{0xBF, 0x80, false}});
   cases.push_back({QEvent::KeyRelease, Qt::Key_Slash, Qt::KeypadModifier, false, KeyEvent{0x6F, 0x80, false}});
   // A key the map has no code for is still a key.
@@ -165,7 +245,15 @@
     // The last constructor argument is the auto-repeat flag that decides whether a release is
     // dropped.
     const QKeyEvent event(c.type, c.key, c.modifiers, QString(), c.repeat);
-    EXPECT_TRUE(same(FromQt(event), c.expected)) << c.key;
+    // The same key comes in several cases, so the trace tells them apart.
+    SCOPED_TRACE(testing::Message() << (c.type == QEvent::KeyPress ? "press" : "release") << " of key " << c.key
+                                    << " keypad " << c.modifiers.testFlag(Qt::KeypadModifier) << " repeat " << c.repeat);
+    const std::optional<KeyEvent> key = FromQt(event);
+    EXPECT_EQ(key.has_value(), c.expected.has_value());
+    if (!key || !c.expected) continue;
+    EXPECT_EQ(key->vkCode, c.expected->vkCode);
+    EXPECT_EQ(key->flags, c.expected->flags);
+    EXPECT_EQ(key->ctrl, c.expected->ctrl);
   }
 }
 
@@ -176,6 +264,13 @@
   EXPECT_EQ(KeyToCommandChar('9'), "9");
   // The main keyboard's 0 yields "Z", not "0".
   EXPECT_EQ(KeyToCommandChar('0'), "Z");
+  // Every code up to 0xFF: letters and 1 to 9 give themselves, 0 gives "Z", the rest give nothing.
+  for (std::uint32_t vk = 0; vk <= 0xFF; ++vk) {
+    QString expected;
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '1' && vk <= '9')) expected = QChar(vk);
+    if (vk == '0') expected = "Z";
+    EXPECT_EQ(KeyToCommandChar(vk), expected) << vk;
+  }
   // None of these yield a character: keypad 1 and 0, Enter, Esc, Left, slash, and 0x40 and 0x5B,
   // the codes just below 'A' and just above 'Z'.
   for (std::uint32_t vk : {0x61u, 0x60u, 0x0Du, 0x1Bu, 0x25u, 0xBFu, 0x40u, 0x5Bu}) EXPECT_EQ(KeyToCommandChar(vk), "") << vk;
